When a copy's source and destination are the same bitmap and the two blocks overlap, StretchBlt and BitBlt can read pixels the copy has already overwritten if it stretches, mirrors or uses 1- or 4-bit pixels. Such copies should show the picture as it was beforehand, because smeared output is wrong.

StretchBlt takes a snapshot of the bitmap only when from == target and the context's clip has more than one rectangle. In every other copy within one bitmap, s.base stays equal to d.base, and the existing comment says that a single rectangle relies on Copy's row order. Row order protects a block that moves at its own size, provided that each row is also moved safely as bytes. It cannot protect a stretched or mirrored block, whose source and destination rows do not advance together. It also does not help when a 1- or 4-bit block moves sideways within its own rows, because Copy probably writes those pixels one at a time from the left.

Take an 8-bit row that starts 1, 2, 3, 4, with the two pixels at sourceX 0 stretched to width 4 at x 0. The result should be 1, 1, 2, 2. Today no snapshot is taken without a clip, so the second write puts 1 over the 2 before it is read, and the row becomes 1, 1, 1, 1. A 4-bit row of 1, 2, 3, 4, 5 with four pixels moved from 0 to 1 should give 1, 1, 2, 3, 4, but it probably smears to five 1s. With the new condition both copies read from before, so both give the expected rows.

I reuse the snapshot because no single pixel order is right for every mix of scaling and mirroring. Taking it for every copy within one bitmap would be simpler, but it duplicates all of the bitmap's rows and would burden ordinary scrolling. Therefore an unscaled move at 8 bits or more keeps its present path, and the other copies pay only when their blocks meet on both axes. I compare the blocks through SpanOf, so negative extents are handled and the ends are computed in 64 bits. The test ignores the clip, so it may occasionally take a snapshot that was not needed, which costs time but does not change the pixels. A 4-bit block moved straight down also takes one when it overlaps itself, which I accept for a simple rule.

The clip case with several rectangles keeps its snapshot whether or not the blocks overlap. The newly covered copies need temporary memory of stride times rows, so they can now fail on allocation just as the clipped case already can. Tests should pin down the two rows above, an overlapping mirrored copy, and an overlapping 8-bit move at its own size, which must still come out right without the snapshot.

@@ -262,6 +262,11 @@
 Span SpanOf(int32_t start, int32_t extent) {
   if (extent < 0) return {int64_t(start) + extent, -int64_t(extent), true};
   return {start, extent, false};
+}
+
+// True when the two blocks share a position; spans that only touch do not.
+bool Overlaps(const Span& a, const Span& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
 // Copies into the destination pixels inside `within` (a part of the destination bitmap).
@@ -462,13 +467,16 @@
   if (target == nullptr || from == nullptr || rop != SRCCOPY) return false;
   const Surface d = SurfaceOf(*target);
   Surface s = SurfaceOf(*from);
-  // A copy within one bitmap through several clip rectangles reads the picture as it was before the
-  // first of them was written.
+  // A copy within one bitmap reads the picture as it was before any of it was written. Copy's row
+  // order ensures that for whole-byte pixels moved at their own size through a single rectangle;
+  // several clip rectangles, or overlapping blocks copied in another way, need a snapshot.
+  bool plainMove = target->bitCount >= 8 && width == sourceWidth && height == sourceHeight;
+  bool overlapping = Overlaps(SpanOf(x, width), SpanOf(sourceX, sourceWidth)) &&
+                     Overlaps(SpanOf(y, height), SpanOf(sourceY, sourceHeight));
   std::vector<uint8_t> before;
-  if (from == target && dc->clipped && dc->clipCount > 1) {
+  if (from == target && ((dc->clipped && dc->clipCount > 1) || (overlapping && !plainMove))) {
     before.assign(s.base, s.base + size_t(s.stride) * size_t(s.rows));
-    // Moving the base also makes Copy see two separate surfaces, so it runs top to bottom. A
-    // single rectangle needs no snapshot here and relies on Copy's row order.
+    // Moving the base also makes Copy see two separate surfaces, so it runs top to bottom.
     s.base = before.data();
   }
   ForEachOpenPart(dc, d, [&](const RECT& part) {
